The step rule test in MenuRun opens every three-image listing with the middle image mounted. A starting selection that ignored which image is mounted would therefore pass its cases. Cover openings with the first and the last image mounted as well, including a first press that wraps straight away.

Each three-image case in this table starts from b.iso, so the index begins at 1 and the first step always lands on a neighbour. A wrap is reached only on the second step, as in the case that presses RIGHT and then PSP_CTRL_RTRIGGER to get 0. If the menu took the middle slot as its start instead of looking for the mounted name, these expectations would still hold.

I give Case a last member, mounted, whose default is "b.iso". The existing rows then keep their meaning without being touched, and a row names another image only when the start matters. The loop puts that name behind "ms0:/ISO/" and stores it in image_path right after opened_with_hotkey, in the same place where it already replaces the directory listing. I could add a parameter to opened_with_hotkey instead, but only this table needs the variation, so I prefer to leave the helper's signature alone.

Take c.iso mounted and a single RIGHT. The start is index 2, so the step has to wrap to 0, whereas starting from b.iso the same press gives 2. With a.iso mounted, a single LEFT goes from 0 to 2, while from b.iso it gives 0. The two starts therefore give different results for the same press. A row with c.iso mounted and no step at all pins the starting index itself, because the script then holds just the initial release and CROSS, and selected_index must be 2.

I also want the inward steps from both ends, which both give 1, and a RIGHT followed by LEFT from c.iso, which crosses the end and returns to 2. The row with one name and the row with an empty list keep b.iso through the default. I leave out a mounted image that is missing from a non-empty listing, since none of these cases says where the selection should start then. Every new row closes with CROSS, so the check that sctrlSEUmountUmd is not called applies to it as well.

@@ -153,10 +153,12 @@
         std::vector<fake::DirEntry> listing;
         Steps presses;
         std::int32_t selected;
+        std::string mounted = "b.iso"; // the name in ms0:/ISO/ that the extension serves
     } three = {"", {{"a.iso", kFile}, {"b.iso", kFile}, {"c.iso", kFile}}, {}, 0};
     // With b.iso mounted the index starts at 1 of 0 to 2. RIGHT gives 2 and the next step right
     // wraps to 0; LEFT gives 0 and the next step left wraps to 2. Two menu buttons at once match
-    // no action and leave 1.
+    // no action and leave 1. With a.iso or c.iso mounted the index starts at 0 or 2 instead, so
+    // the first step can already wrap.
     const Case cases[] = {
         {"right from the mounted one", three.listing, {PSP_CTRL_RIGHT}, 2},
         {"right wraps to the first", three.listing, {PSP_CTRL_RIGHT, PSP_CTRL_RTRIGGER}, 0},
@@ -170,6 +172,12 @@
          {PSP_CTRL_RIGHT | PSP_CTRL_VOLUP | PSP_CTRL_DISC}, 2},
         {"one name keeps index 0", {{"b.iso", kFile}}, {PSP_CTRL_RIGHT, PSP_CTRL_LEFT}, 0},
         {"an empty list keeps index 0", {}, {PSP_CTRL_LEFT, PSP_CTRL_RIGHT, PSP_CTRL_LEFT}, 0},
+        {"no step leaves the mounted last one", three.listing, {}, 2, "c.iso"},
+        {"right from the mounted last one wraps", three.listing, {PSP_CTRL_RIGHT}, 0, "c.iso"},
+        {"left from the mounted last one", three.listing, {PSP_CTRL_LEFT}, 1, "c.iso"},
+        {"over the end and back", three.listing, {PSP_CTRL_RIGHT, PSP_CTRL_LEFT}, 2, "c.iso"},
+        {"left from the mounted first one wraps", three.listing, {PSP_CTRL_LEFT}, 2, "a.iso"},
+        {"right from the mounted first one", three.listing, {PSP_CTRL_RIGHT}, 1, "a.iso"},
     };
     for (const Case& c : cases) {
         std::vector<fake::ButtonStep> script = {{0, 1}};
@@ -178,6 +186,7 @@
         for (std::uint32_t p : c.presses) script.insert(script.end(), {{p, 3}, {0, 1}});
         script.insert(script.end(), {{PSP_CTRL_CROSS, 1}, {0, 1}});
         opened_with_hotkey(script);
+        fake::platform().image_path = "ms0:/ISO/" + c.mounted;
         fake::platform().dirs["ms0:/ISO/"] = c.listing;
         menu_run();
         EXPECT_EQ(selected_index, c.selected) << c.what;
